AdjustableScrollController adds its full extra step to every wheel event, however small the turn. That suits a wheel that reports whole notches. A high-resolution wheel or a touchpad splits one notch into many small events, and each of them jumps by more than 100 units, so the scroll area races away. The extra distance should be in proportion to the turn, so that the parts of a notch add up to the same distance as one full notch, with no loss to rounding. A full notch, a faster turn, and the stop at either end of the range should keep working as they do today.

The filter computes the move of a scroll bar from two terms. The first, ordinary, is proportional to the angle: the delta divided by 120, times the system's number of lines, times the bar's single step. The second, extra, looks only at the sign of the delta and is always extraStep, which is 100, in the direction of the turn. The sum goes to setValue() after clamping.

That is correct only as long as every event stands for at least a full notch. Qt reports angles in eighths of a degree, and an ordinary wheel sends 120 per notch, but finer devices send fractions of that. For them the first term shrinks as it should, while the second stays at 100, so the distance depends mainly on how many events the device sends rather than on how far the user turns.

Take a delta of -15 with 3 lines and a single step of 20. The ordinary term is 7.5, which int() cuts to 7, and the extra term is 100, so the bar moves by 107. Eight such events make up one notch and move the bar by 856 if the range is long enough. A single event of -120 moves it by 60 + 100 = 160. The same turn of the wheel therefore scrolls more than five times as far on the finer device.

The extra distance has to grow with the angle up to a full notch. Beyond a notch I have two choices: let it keep growing, or hold it at 100. Today a delta of -240 gives 120 + 100 = 220, and a purely proportional extra would turn that into 320. Nobody needs that difference, and a fast turn of an ordinary wheel would suddenly feel different, so I clamp the angle used for the extra term to one notch in either direction. For any delta of 120 or more, the extra term is then exactly what it is now.

Scaling alone is not enough, because the scroll bar takes whole numbers. With small events the fraction cut off each time becomes a visible share of the distance, and with a single step of 1 it can be a large share. I therefore keep what is left after taking the whole units and add it to the next event. To make the parts add up exactly, I do the sum in integers, in units of 1/120, instead of in qreal. With floating point, fifteen events of -8 could end a hair below 160 and lose a unit to truncation.

With integers, the -15 case becomes 15 * 60 + 15 * 100 = 2400, which is 20 units with nothing left over, so eight events give 160. The -8 case becomes 1280, which is 10 units with 80 left over. The second event brings the sum to 1360 and moves 11 units with 40 left over, and the third reaches 1320 and moves 11 units with nothing left. Three events move 32 units, and the fifteen that make a notch move 160.

The leftover needs a place to live between events. A pair of members in the controller would be the obvious one, but the class declaration would have to change for what is purely an internal detail of the filter. A static variable would be shared by every scroll area, which is wrong. A dynamic property on the scroll bar itself fits well: it dies with the bar, and the horizontal and the vertical bar keep separate leftovers without any extra bookkeeping. A bar that has never been turned has no such property, and toInt() on the invalid QVariant gives 0, so no setup is needed.

A leftover must not work against the user. If the next turn goes the other way, I ignore the old fraction, so that the first event in the new direction gets its full distance. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so comparing signs is all this needs. When the move runs past an end of the range, I drop the leftover too, because the distance beyond the end no longer means anything.

Touchpads also mark the start of a gesture with the ScrollBegin phase, and such an event may carry a zero delta. I clear the leftover of both bars there, right after the cast to QWheelEvent, so that it happens before a zero delta sends the event on its ordinary way. An ordinary wheel reports no phase, and for it the fraction simply waits for the next turn. It is always less than one unit, so that does no harm.

One consequence needs care at the end of the function. At present every event the filter handles asks for a move of at least 100 units, but now a very small turn may yield no whole unit at all. Such an event still has to be accepted and reported as handled, because its distance is already stored for later. If it were passed on, the area would add a step of its own and the turn would count twice. I keep accept() and the true result as they are and extend the comment to say this.

I leave pixelDelta() alone. Some platforms supply it for touchpads, but a scroll bar's value is not necessarily in pixels, and switching to it would change how far an ordinary turn goes. The choice of bar also stays as it is: a purely sideways turn moves the horizontal bar and a diagonal one the vertical bar. The markdown preview and the snapshot dialog both attach the controller by constructing it, and that call needs no change.

A test should first pin what must not move: -120 from 0 gives 160 with 3 lines and a step of 20, -240 gives 220, and -120 from 900 with a maximum of 1000 stops at 1000. Then it should send eight events of -15 and fifteen of -8 and expect 160 in both cases. A further case sends one event of -8 and then one of +8 from the middle of the range, and expects the bar back where it began, since both move 10 units and the leftover of the first is ignored. Expected values should be built from QApplication::wheelScrollLines() or with that number set beforehand, because it follows the system.

@@ -1,7 +1,9 @@
 /*
- * Holds two independent pieces: an event filter that turns a wheel event into one longer move of a
- * scroll bar, and a small widget that paints a number. The filter either handles a wheel event
- * completely or passes it on untouched. The widget derives its digits, size hint and spoken name
+ * Holds two independent pieces: an event filter that makes the wheel steps of a scroll area longer,
+ * and a small widget that paints a number. The filter either handles a wheel event completely or
+ * passes it on untouched. Devices that report a notch in several small parts scroll as far as one
+ * that reports it whole: each part gets its share of the extra distance, and the fraction of a unit
+ * that a part leaves over is kept for the next. The widget derives its digits, size hint and spoken name
  * from one stored count, so setWordCount() refreshes all three.
  */
 #include "app/widgets/controls/adjustable_scroll.h"
@@ -17,7 +19,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 AdjustableScrollController::AdjustableScrollController(QAbstractScrollArea* area)
     : QObject(area), _area(area)
@@ -27,11 +32,49 @@
     area->viewport()->installEventFilter(this);
 }
 
+namespace {
+
+// The angle of one full notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int notchAngle = 120;
+
+// Names the property in which a scroll bar keeps the part of a move that was too small for a whole
+// unit, counted in 1/120 of a unit. It sits on the bar, so the two bars of an area do not mix.
+constexpr char remainderProperty[] = "adjustableScrollRemainder";
+
+int remainderOf(const QScrollBar* bar)
+{
+    // A bar that was never turned lacks the property, which reads as 0.
+    return bar->property(remainderProperty).toInt();
+}
+
+void setRemainder(QScrollBar* bar, int rest)
+{
+    bar->setProperty(remainderProperty, rest);
+}
+
+// The move that a turn by delta asks for, in 1/120 of a unit. Whole numbers let the parts of a
+// notch add up exactly.
+qint64 travelFor(int delta, int singleStep)
+{
+    const qint64 ordinary = qint64(-delta) * QApplication::wheelScrollLines() * singleStep;
+    // The extra distance grows with the angle up to one notch and stays the same beyond it.
+    const int extraAngle = std::clamp(-delta, -notchAngle, notchAngle);
+    return ordinary + qint64(extraAngle) * AdjustableScrollController::extraStep;
+}
+
+} // namespace
+
 bool AdjustableScrollController::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::Wheel || !_area || watched != _area->viewport())
         return QObject::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
+    // A new touchpad gesture owes nothing to the one before. Its first event may have no delta, so
+    // this comes before the checks below.
+    if (wheel->phase() == Qt::ScrollBegin) {
+        setRemainder(_area->horizontalScrollBar(), 0);
+        setRemainder(_area->verticalScrollBar(), 0);
+    }
     // Only a purely sideways turn counts as horizontal; a diagonal one moves the vertical bar.
     const bool horizontal = wheel->angleDelta().y() == 0 && wheel->angleDelta().x() != 0;
     QScrollBar* bar = horizontal ? _area->horizontalScrollBar() : _area->verticalScrollBar();
@@ -39,15 +82,23 @@
     // With no range to scroll, the event takes its ordinary way.
     if (!bar || delta == 0 || bar->maximum() == bar->minimum())
         return QObject::eventFilter(watched, event);
-    // The ordinary step, then 100 further in the same direction.
-    const int ordinary =
-        int(qreal(-delta) / 120 * QApplication::wheelScrollLines() * bar->singleStep());
-    const int extra = delta < 0 ? extraStep : -extraStep;
+    // The ordinary step, then up to 100 further in the same direction, then what the last event
+    // left over, unless the wheel has turned round since.
+    qint64 travel = travelFor(delta, bar->singleStep());
+    const int carried = remainderOf(bar);
+    if ((carried < 0) == (travel < 0))
+        travel += carried;
     // Turning down gives a negative delta and raises the value: -120 with 3 lines and a single
-    // step of 20 gives 60 + 100 = 160. From 900 with a maximum of 1000 the bar stops at 1000.
-    bar->setValue(std::clamp(bar->value() + ordinary + extra, bar->minimum(), bar->maximum()));
+    // step of 20 gives 60 + 100 = 160, and -15 gives 7.5 + 12.5 = 20, an eighth of that. From 900
+    // with a maximum of 1000 a move of 160 stops at 1000.
+    const qint64 target = bar->value() + travel / notchAngle;
+    const int reached = int(std::clamp<qint64>(target, bar->minimum(), bar->maximum()));
+    // Past an end there is nothing left to owe.
+    setRemainder(bar, reached == target ? int(travel % notchAngle) : 0);
+    bar->setValue(reached);
     event->accept();
-    // Reporting the event as handled keeps the area from scrolling by its own step as well.
+    // Reporting the event as handled keeps the area from scrolling by its own step as well. That
+    // holds too for a turn too small to move the bar yet, since its distance is kept for later.
     return true;
 }
 
